When a section of config.yaml holds something other than a mapping, for example a plain string under ssl, apply_config_options refuses the update with the error that names the section. By then it has already set port, listen and other options on the caller's tree, so a refused update leaves a mix of old and new values that must not be written. A refusal for an invalid section should leave the tree exactly as it was. Error texts, which section is named first, what each scope writes, and the result of a successful update must stay as they are.

The weakness is in how apply_config_options finds out that a tree is unsuitable. It runs the writing steps one after another, and a step learns that a section is invalid only when it enters that section. The present comment admits the consequence: the first failing step stops the rest, though keys it already set stay in root. A refusal therefore comes back with a half-updated tree.

The comment in write_network says the same on a smaller scale. Port and listen are set before listenAddress is entered, so even a failure in the first section of the first step has already changed two root keys. For the global scope it is worse, because write_server and write_features run after four other groups have finished. A bad ssl section is discovered when most of the payload is already in the tree.

I know of one caller outside the tests, the options command, which tests the result for failure. It probably returns the error and drops the document, so I do not claim that a broken file reaches the disk today. The trouble is that correctness rests on each caller remembering this. A caller that keeps the parsed tree, to show it or to retry with another scope, would be working with values that no one accepted.

The cause is narrow, which makes the cure simple. The failure a step can report comes from yaml_get, which refuses a key whose value is not a mapping. Whether that will happen can be read off the tree beforehand: look up each section that the steps are going to enter and see whether it is present and not a mapping. Setting port or listen does not alter the answer for ssl, so a check made before any writing gives the same verdict as the check made in the middle.

The obvious alternative is to copy root, write into the copy and move it back on success. That is shorter, and it needs no list of sections. However, it duplicates the whole tree, including parts the payload does not cover, and aliases are held as full copies, so a small file can have a fairly large tree. It also replaces the nodes under a caller that holds a pointer into root, even when the update succeeds. I prefer to leave the tree alone until I know that the update can go through.

The other alternative is to undo the keys already set when a step fails. That needs a record of old values and appended keys, and it is the most fragile of the three. A check that only reads has nothing to undo.

So each writing step gets an entry in one table, write_groups, with the function, a flag that says whether it belongs to the global scope only, and the sections it enters. apply_config_options walks the table twice. The first pass calls check_sections for the groups in scope, and the second pass calls their writers. Both passes use the same in_scope test, so they cannot disagree about which groups count.

Order matters, because the caller sees the name of the first invalid section. If both protocol and ssl hold scalars, the present code names protocol, since write_network runs first. The table keeps the groups in the present order, and each group lists its sections in the order in which its writer enters them. The message itself moves into invalid_section_text, which yaml_get and check_sections both use, so the two cannot drift apart in wording.

Nested sections need some care. The backups group also enters common and chat inside backups, and the thumbnails group enters dimensions inside thumbnails. A SectionPath therefore carries a parent, empty for a section at the root, and the outer section is listed before its inner ones. If backups is absent, the lookup of common has nothing to search and the check passes, which is right because the writer will append backups as an empty mapping. If backups is itself a scalar, its own entry fails first and the error names backups, not common.

Take a document with port 9000 and the string none under ssl, a payload with port 8000, and the global scope. Under the present lines, write_network sets port to 8000 and goes on to listen and the rest, the other three shared groups are written too, and only then does write_server fail with "ssl 配置格式无效". The caller gets that error and a tree whose port is 8000. Under the new lines, the first pass reaches ssl in the write_server entry and returns the same text, and port is still 9000 because no writer has run.

The same document with the per-version scope has to keep succeeding. The present code returns before write_server for that scope, so it does not care what ssl holds. In the new code the write_server and write_features entries are marked global_only, so the first pass skips them as well. Port becomes 8000, and the string under ssl stays where it is. Checking every section regardless of scope would have turned this into a new refusal, and that is why the check is tied to the groups and not to one flat list.

The table brings one maintenance duty: someone who adds a section to a writer must also list it there. I keep the writers' own error returns for that reason. If an entry is forgotten, an invalid section is still refused with the proper message, and the only loss is that earlier keys may already be set, as happens today. The comments in write_network and above write_features should say this, since they would otherwise describe the early return as the normal way to fail. The description at the top should mention the check too.

The declared contract in the header warns that root may be partly changed after an error and must not be written. That remains a safe thing for callers to rely on, because the new behaviour is stricter than what it promises. No signature changes, and existing callers compile and behave as before on success. The extra cost is a handful of key lookups per update.

Tests should pin the unchanged tree first. For each section in the table, put a scalar under it, emit the document before and after a global update, and expect equal texts as well as the error that names the section. Going through all of them also catches a section missing from the table, provided the payload differs from the document in an earlier key. A second case should put scalars under both protocol and ssl and expect protocol in the error. A third should use a scalar under ssl with the per-version scope and expect success with the scalar intact. Finally, a document with the number 5 under common inside backups should give "common 配置格式无效" and keep its old port.

@@ -4,7 +4,9 @@
  * through per-type rules that fall back to defaults when a key or section is missing or has the
  * wrong type. Writing goes back into an existing YamlNode tree: each key is set in place or
  * appended, and sections are created as needed. Keys the payload does not cover are left as they
- * are. apply_config_options writes the server and feature groups only for the global scope.
+ * are. apply_config_options writes the server and feature groups only for the global scope. It
+ * first checks the sections that the scope's groups enter, so that a tree with an invalid section
+ * is refused before any key is set.
  */
 #include "mossbell/bellconfig/config_options.h"
 
@@ -250,8 +252,9 @@
   // New keys are appended in this order, while keys already in the file keep their position.
   yaml_set(root, "port", YamlNode::integer(c.port));
   yaml_set(root, "listen", YamlNode::boolean(c.listen));
-  // A failing section returns early, but keys set earlier in this step, such as port and listen,
-  // stay changed in root.
+  // apply_config_options has checked the sections by now, so the early returns in the writers are
+  // only a safeguard for a section that write_groups does not list. Keys set before such a
+  // failure, such as port and listen, would stay changed in root.
   if (auto s = in_section(root, "listenAddress", [&](YamlNode& sec) -> Step {
         yaml_set(sec, "ipv4", YamlNode::string(c.listen_address.ipv4));
         yaml_set(sec, "ipv6", YamlNode::string(c.listen_address.ipv6));
@@ -372,8 +375,8 @@
   return {};
 }
 
-// Like write_server, this runs only for the global scope. It stops at the first section that holds
-// a non-mapping value.
+// Like write_server, this runs only for the global scope. Its sections are checked beforehand
+// through write_groups; a section added here must be listed there as well.
 Step write_features(YamlNode& root, const BellConfigPayload& c) {
   if (auto s = in_section(root, "logging", [&](YamlNode& sec) -> Step {
         yaml_set(sec, "enableAccessLog", YamlNode::boolean(c.logging.enable_access_log));
@@ -414,6 +417,59 @@
   yaml_set(root, "promptPlaceholder", YamlNode::string(c.prompt_placeholder));
   yaml_set(root, "enableDownloadableTokenizers",
            YamlNode::boolean(c.enable_downloadable_tokenizers));
+  return {};
+}
+
+// ---- checking, before anything is written
+
+// A section that a writer enters. `parent` is empty for a section at the root.
+struct SectionPath {
+  std::string_view parent;
+  std::string_view key;
+};
+
+// One writing step and the sections it enters, in the order in which it enters them; an outer
+// section comes before its inner ones.
+struct WriteGroup {
+  Step (*write)(YamlNode& root, const BellConfigPayload& c);
+  bool global_only;
+  std::vector<SectionPath> sections;
+};
+
+// The groups in writing order. The order also decides which section an error names when several
+// are invalid.
+const std::vector<WriteGroup>& write_groups() {
+  static const std::vector<WriteGroup> groups = {
+      {write_network, false, {{"", "listenAddress"}, {"", "protocol"}, {"", "basicAuthUser"}}},
+      {write_cors_and_proxy, false, {{"", "cors"}, {"", "requestProxy"}}},
+      {write_backups, false, {{"", "backups"}, {"backups", "common"}, {"backups", "chat"}}},
+      {write_thumbnails_and_browser,
+       false,
+       {{"", "thumbnails"}, {"thumbnails", "dimensions"}, {"", "browserLaunch"}}},
+      {write_server, true, {{"", "ssl"}, {"", "hostWhitelist"}}},
+      {write_features,
+       true,
+       {{"", "logging"},
+        {"", "performance"},
+        {"", "cacheBuster"},
+        {"", "sso"},
+        {"", "extensions"}}},
+  };
+  return groups;
+}
+
+std::string invalid_section_text(std::string_view key) {
+  return fmt::format("{} 配置格式无效", key);
+}
+
+// Fails for the first section that is present but not a mapping. An absent section passes, because
+// its writer appends it; so does an inner section whose outer one is absent.
+Step check_sections(const YamlNode& root, const std::vector<SectionPath>& sections) {
+  for (const auto& path : sections) {
+    const YamlNode* outer = path.parent.empty() ? &root : section(&root, path.parent);
+    const YamlNode* value = leaf(outer, path.key);
+    if (value && !value->is_mapping()) return std::unexpected(invalid_section_text(path.key));
+  }
   return {};
 }
 
@@ -445,7 +501,7 @@
   }
   // A scalar or list under a section key is an error that names the key; for example, a string
   // under ssl gives "ssl 配置格式无效".
-  if (!value->is_mapping()) return std::unexpected(fmt::format("{} 配置格式无效", key));
+  if (!value->is_mapping()) return std::unexpected(invalid_section_text(key));
   return value;
 }
 
@@ -470,17 +526,19 @@
 std::expected<void, std::string> apply_config_options(YamlNode& root,
                                                       const BellConfigPayload& config,
                                                       OptionScope scope) {
-  // These four groups are written for both scopes. The first failing step stops the rest, though
-  // keys it already set stay in root.
-  for (const auto step : {write_network, write_cors_and_proxy, write_backups,
-                          write_thumbnails_and_browser}) {
-    if (auto done = step(root, config); !done) return done;
+  // A per-version update skips the global groups in both passes. It leaves ssl, logging, extensions
+  // and the other server and feature keys as they are, even when such a section is invalid.
+  const auto in_scope = [scope](const WriteGroup& group) {
+    return scope == OptionScope::global || !group.global_only;
+  };
+  // The first pass only reads, so an invalid section is reported while root is still unchanged.
+  for (const auto& group : write_groups()) {
+    if (!in_scope(group)) continue;
+    if (auto checked = check_sections(root, group.sections); !checked) return checked;
   }
-  // A per-version update stops here, leaving ssl, logging, extensions and the other server and
-  // feature keys as they are in the tree.
-  if (scope == OptionScope::per_version) return {};
-  for (const auto step : {write_server, write_features}) {
-    if (auto done = step(root, config); !done) return done;
+  for (const auto& group : write_groups()) {
+    if (!in_scope(group)) continue;
+    if (auto done = group.write(root, config); !done) return done;
   }
   return {};
 }
